The server tests on the simulated line run with a single ECR, although the server is created in the mode that polls several in turn. A mix-up between two ECRs, such as an answer sent to the wrong one, would therefore pass unnoticed. Please cover two ECRs sharing one line. When both send an event, the application's answer must reach the ECR that sent it. A command for an ECR that stays silent must wait without delaying the other ECR's command, and must go through once that ECR answers again. Existing checks must stay.

The fixture owns a `sim::TSimEcr sim` that is default-constructed, and its constructor offers no way to pass options. The simulator's defaults put one ECR on the line, with logical number 1. The server under test is nevertheless created in mode 1, which serves several ECRs in turn. The part of that mode that matters most, keeping the ECRs apart, is therefore not exercised on this line.

The gap is visible in the event test too. Its callback reads the incoming message into `m`, checks `m.Set` and `m.Code`, and then calls `Request(1, 4, 1, "OK;")` with ECR 1 written in. With one ECR that is harmless. With two, an event from ECR 2 would be answered to ECR 1, so the test's own application would be wrong before the server had a chance to be.

The simulator already supports what I need. `TSimOptions::moreEcrs` adds ECRs to the same line, each with its own event queue, execution counter and silence. The recorded `Block` events carry the number of the ECR that was taken when the block arrived. That number is the evidence I want, because the text of a block alone does not say which ECR it went to.

I let the fixture's constructor take a `sim::TSimOptions` with a default of `{}` and move it into `sim`. The existing tests still construct the fixture without arguments and get the same simulator as before. `sim` is declared ahead of `srv`, so the line exists before the constructor body opens the port on it.

The two-ECR cases get a derived fixture, `ServerOnTwoSimEcrs`, which passes options with a second ECR, number 2, whose messages begin with "000124". The alternative is to put two ECRs on the line for every test. I reject that because the single-ECR cases describe a simple line and should keep doing so. A separate fixture built from scratch would repeat the server setup and the inbox callback for no benefit.

Two steps would otherwise be repeated in several tests, so they become helpers. `TakeSet` requests a SET, waits for the answer, checks that its `Result` is `kApiNoError` and leaves the inbox empty. The event test and the dead-line test use it as well. Today those two wait for one message after the take but do not look at its result, so a refused take would only show up later as a confusing failure. Now it fails where it happens.

The other helper, `AnswerEvents`, installs the callback that plays the application. It keeps the same condition on set 1 and code 129 but answers with `m.Ecr`. For an event from ECR 1 the request is the same as today, namely set 1, code 4, ECR 1 and "OK;". For an event from ECR 2, the present callback would name ECR 1 and the new one names ECR 2.

The first new test takes SET 1 of both ECRs and queues one event on each. With both execution counters at 0, the application should receive a message starting "000123;0;DATA;" from ECR 1 and one starting "000124;0;DATA;" from ECR 2. Each should be followed by a confirmation with result 0 and the text "OK;" that names the same ECR. The recorded blocks should have reached ECRs 1 and 2, once each.

Order needs care here. Both events are pending at the same time, and which ECR is polled first depends on where the poll thread is when they are queued. I don't want a test that passes only for one interleaving. I therefore apply `std::stable_sort` to the received messages by ECR number, which puts ECR 1's pair first while keeping each ECR's event ahead of its own confirmation. For the same reason the block numbers are compared with `UnorderedElementsAre`.

The second new test covers the silent ECR. It calls `SetEcrSilent(2, true)` before any SET is taken, because setting it later could race with a take that ECR 2 is already answering. The command could then go out on that take, and the test would be about a lost answer rather than a waiting command. With the silence in place from the start, ECR 2 answers no take, so its command has no exchange to travel in.

It then queues "NOSUCH;" for ECR 2 first and for ECR 1 second. The order is deliberate, since the command that cannot be delivered is the older one. The first message to arrive must be ECR 1's answer, result 13 with the text "E", and it must be the sole message in the inbox. At that point `SetState(2, 5).PendingState` must still be `kPendingQueued`, which shows that ECR 2's command was neither dropped nor reported as failed.

After `SetEcrSilent(2, false)` the waiting command must be answered in the same way, this time naming ECR 2. The block record is then exactly 1 followed by 2, and here the order is certain, so `ElementsAre` is the right matcher. I use the command that the simulator refuses because its outcome is unmistakable and sets no report state in the simulated ECR.

No fixed sleeps are needed in the new tests. They wait on the inbox, whose time-out is ten seconds by default. Takes of the silent ECR probably cost some time in each round, but that should stay far below the limit. If a silent ECR did block the whole line, the wait for ECR 1's answer would run out and the test would fail for the right reason.

I leave the line failure with two ECRs out, since it is a different question from keeping their traffic apart. The dead-line test keeps its scenario and simply takes its SET through `TakeSet`. Beyond that, the additions are the includes for `std::move` and `std::vector`, one more matcher in the using declarations, and a sentence in the opening comment so that it describes both kinds of line. `std::stable_sort` comes from `<algorithm>`; I still need to confirm that it is included directly.

@@ -1,13 +1,17 @@
 // The server with its real serial object on a pseudo-terminal, talking to
 // the simulated ECR: the report command goes out as a real block and the
 // ECR's answer comes back to the application; an ECR event is answered
-// over the line; a line that goes dead is handled as a port failure.
+// over the line; a line that goes dead is handled as a port failure. With
+// two ECRs on the line each gets the blocks meant for it, and a silent one
+// does not hold up the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ReferenceCrc.h"
 #include "ecrserver/ServerHarness.h"
@@ -17,12 +21,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kPreamble9600 = 9;
 
 class ServerOnSimEcr : public ::testing::Test {
  protected:
-  ServerOnSimEcr() {
+  explicit ServerOnSimEcr(sim::TSimOptions options = {}) : sim(std::move(options)) {
     TEcrSrvSetup setup;
     setup.DestroyPauseMs = 0;
     srv = std::make_unique<TEcrSrv>(
@@ -41,6 +46,22 @@
                                            static_cast<std::uint8_t>(ecr), 0, {}, text2));
   }
 
+  /// Takes SET `set` of ECR `ecr` and leaves the inbox empty.
+  void TakeSet(int set, int ecr) {
+    Request(set, 1, ecr);
+    ASSERT_TRUE(inbox.WaitForCount(1));
+    EXPECT_EQ(inbox.Take().back().Msg.Result, kApiNoError);
+  }
+
+  /// From now on the application answers an event with "OK;", from within
+  /// its callback, on the poll thread.
+  void AnswerEvents() {
+    onMessage = [this](ClientId, const std::string& message) {
+      const TApiMessage m = SplitApiMessage(message);
+      if (m.Set == 1 && m.Code == 129) Request(1, 4, m.Ecr, "OK;");
+    };
+  }
+
   sim::TSimEcr sim;
   Inbox inbox;
   std::function<void(ClientId, const std::string&)> onMessage;
@@ -91,14 +112,8 @@
 }
 
 TEST_F(ServerOnSimEcr, AnEcrEventIsAnsweredOverTheLine) {
-  Request(1, 1, 1);
-  ASSERT_TRUE(inbox.WaitForCount(1));
-  inbox.Take();
-  // The application answers from within its callback, on the poll thread.
-  onMessage = [this](ClientId, const std::string& message) {
-    const TApiMessage m = SplitApiMessage(message);
-    if (m.Set == 1 && m.Code == 129) Request(1, 4, 1, "OK;");
-  };
+  TakeSet(1, 1);
+  AnswerEvents();
   sim.QueueEvent(sim::TSimEcr::EventText("000123", sim.ExecCounter(), "1", {"DATA"}));
   ASSERT_TRUE(inbox.WaitForCount(2));
   const auto received = inbox.Take();
@@ -109,8 +124,7 @@
 }
 
 TEST_F(ServerOnSimEcr, ALineThatGoesDeadIsAPortFailure) {
-  Request(5, 1, 1);
-  ASSERT_TRUE(inbox.WaitForCount(1));
+  TakeSet(5, 1);
   ASSERT_TRUE(sim.WaitFor(sim::TSimEventKind::Take, 2));
   sim.HangUpNow();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,5 +138,65 @@
   srv.reset();
 }
 
+/// ECR 2 shares the line with ECR 1.
+class ServerOnTwoSimEcrs : public ServerOnSimEcr {
+ protected:
+  ServerOnTwoSimEcrs() : ServerOnSimEcr(TwoEcrs()) {}
+
+  static sim::TSimOptions TwoEcrs() {
+    sim::TSimEcrOnLine second;
+    second.logicalNumber = 2;
+    second.ecrNumber = "000124";
+    sim::TSimOptions options;
+    options.moreEcrs.push_back(second);
+    return options;
+  }
+
+  /// The ECR that each block from the server reached, in order.
+  std::vector<int> BlockEcrs() const {
+    std::vector<int> ecrs;
+    for (const auto& block : sim.Events(sim::TSimEventKind::Block)) ecrs.push_back(block.number);
+    return ecrs;
+  }
+};
+
+TEST_F(ServerOnTwoSimEcrs, EachEventIsAnsweredToTheEcrThatSentIt) {
+  TakeSet(1, 1);
+  TakeSet(1, 2);
+  AnswerEvents();
+  sim.QueueEvent(sim::TSimEcr::EventText("000123", sim.ExecCounter(1), "1", {"DATA"}), 1);
+  sim.QueueEvent(sim::TSimEcr::EventText("000124", sim.ExecCounter(2), "1", {"DATA"}), 2);
+  ASSERT_TRUE(inbox.WaitForCount(4));
+  // Either ECR may be polled first; the messages of one ECR keep their order.
+  auto received = inbox.Take();
+  std::stable_sort(received.begin(), received.end(), [](const Received& a, const Received& b) {
+    return a.Msg.Ecr < b.Msg.Ecr;
+  });
+  EXPECT_EQ(received[0].Msg.Code, 129);
+  EXPECT_TRUE(received[0].Msg.Text2.starts_with("000123;0;DATA;"));
+  EXPECT_EQ(received[1], To(1, 1, 4, 1, 0, {}, "OK;"));
+  EXPECT_EQ(received[2].Msg.Code, 129);
+  EXPECT_TRUE(received[2].Msg.Text2.starts_with("000124;0;DATA;"));
+  EXPECT_EQ(received[3], To(1, 1, 4, 2, 0, {}, "OK;"));
+  EXPECT_THAT(BlockEcrs(), UnorderedElementsAre(1, 2));
+}
+
+TEST_F(ServerOnTwoSimEcrs, ASilentEcrHoldsUpItsOwnCommandOnly) {
+  sim.SetEcrSilent(2, true);
+  TakeSet(5, 1);
+  TakeSet(5, 2);
+  Request(5, 4, 2, "NOSUCH;");
+  Request(5, 4, 1, "NOSUCH;");
+  ASSERT_TRUE(inbox.WaitForCount(1));
+  EXPECT_THAT(inbox.Take(), ElementsAre(To(1, 5, 4, 1, 13, {}, "E")));
+  EXPECT_EQ(srv->SetState(2, 5).PendingState, kPendingQueued);
+
+  // The waiting command goes out once its ECR answers takes again.
+  sim.SetEcrSilent(2, false);
+  ASSERT_TRUE(inbox.WaitForCount(1));
+  EXPECT_THAT(inbox.Take(), ElementsAre(To(1, 5, 4, 2, 13, {}, "E")));
+  EXPECT_THAT(BlockEcrs(), ElementsAre(1, 2));
+}
+
 }  // namespace
 }  // namespace tallyra::ecrserver::testing
